The HUD bar hint test reads the hover state of just the bar it is pointing at. On the city map it would therefore still pass if pointing at the happiness bar also opened the day-time bar's hint. It would also pass if a hint stayed open on the map after the cursor had left its bar. Please make the test check both bars whenever it points at one, on the map and in the cafe. Also cover the cursor moving straight from one bar to the other and back on the map, then leaving both. The existing checks must stay.

The test goes through two situations, the city map and the cafe, and in each it points at the happiness bar and then at the day-time bar. Before pointing, it parks the cursor at (0, -370), runs 5 world frames and asserts that `b.bar->m_hovered` is 0. It then points at the trigger, runs 3 frames and compares the same `b.bar->m_hovered` with `row.hovered`. Both reads concern the bar whose turn it is, so the other bar's state goes unread at that moment.

That leaves two faults the test cannot notice. Suppose the cursor is on the happiness bar on the map and both bars report `m_hovered` as 1. The present comparison reads 1 for the happiness bar, expects 1 and passes. If every bar is compared with what it should show, the happiness bar still has to be 1, but the day-time bar has to be 0, so the same state fails and the message names the day-time bar.

The second fault is a hint that stays open on the map. After the happiness bar has been hovered there, the cursor is parked and the loop moves on to the day-time bar, so the assertion before pointing reads the day-time bar. The happiness bar is not read again until the cafe row, by which time the map is no longer the screen. If it kept `m_hovered` at 1 on the map and dropped it only on entering the cafe, the present test would pass. This matters because the bars show their hints in one universal hint panel, where a bar that does not let go competes with the next one.

I want a single statement of the expected state: this bar is hovered and the other is not, or neither is. `ExpectHovered` takes the expected bar, or null for none, and goes over all entries of `bars`. The table row passes `b.bar` when `row.hovered` is 1 and null when it is 0, so the cafe case also becomes stricter. I keep the `ASSERT_EQ` before pointing as it is, because it stops the test when the starting state is wrong, and a non-fatal expectation would weaken that.

The new test needs the same two bars, so the list moves from the test body into the fixture. The null checks on the bars and their triggers move with it into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a missing bar still ends in a clear failure and not in a null dereference. The alternative is to repeat the local struct and its setup in the second test, but then two copies of the same list would have to be kept in step.

Parking the cursor and resting on a bar become `LeaveTheBars` and `RestOn`, with the present position and the present counts of 5 and 3 frames. `SetUp` also ends with one `LeaveTheBars`. Today the first bar on the map is pointed at only after 10 frames, 5 before `row.reach()` and 5 after it. With the call in `SetUp` followed by its own opening one, the new test also has 10 frames behind it before the first hover, so it does not rely on the map being ready any sooner than the present test does. The table test simply gets 5 more idle frames.

The new test stays on the map and goes from the happiness bar to the day-time bar and back without parking in between. The expected pairs of `m_hovered`, happiness first, are 0 and 0 at the start, then 1 and 0, then 0 and 1, then 1 and 0, and finally 0 and 0 once the cursor has left. Moving straight across is the useful case, because one bar has to let go while the other takes over. Returning to the happiness bar also shows that a hint can open a second time.

These values rest on the two hint areas not overlapping at the points used, which are the centres of the triggers' bounding boxes. That is probably so, since overlapping bars would both claim the one panel. I read `m_hovered` and not the panel itself, because it is the state the test already relies on and it tells which bar is responsible.

I deliberately do not pin what happens when the cursor rests on a bar while the cafe opens. `CBar::Update` receives a `hintsOn` argument, and whether a bar clears `m_hovered` when that turns off still has to be checked in its implementation. The table therefore keeps parking the cursor before `row.reach()`, and its cafe row goes on describing a bar that is pointed at after the place has opened.

@@ -6,6 +6,7 @@
 #include "CityMapFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "Bar.h"
 #include "BarRubber.h"
@@ -21,6 +22,30 @@
         MakeCurtains();
         map->Show();
         person->Load();
+        ASSERT_TRUE(person->m_pHappinessBar && person->m_pDayTimeBar);
+        bars = {{"happiness", person->m_pHappinessBar, person->m_pHappinessBar->m_hintTrigger},
+                {"day time", person->m_pDayTimeBar, person->m_pDayTimeBar->m_hintTrigger}};
+        for (const SHudBar& b : bars) ASSERT_NE(b.trigger, nullptr) << b.name;
+        LeaveTheBars();
+    }
+    // The happiness bar and the day-time bar (a rubber bar).
+    struct SHudBar {
+        const char* name;
+        CBar* bar;
+        const qelgame::CTriangleObject3D* trigger;
+    };
+    std::vector<SHudBar> bars;
+    void LeaveTheBars() {
+        MoveTo(0.0f, -370.0f);
+        for (int i = 0; i < 5; ++i) WorldFrame();
+    }
+    void RestOn(const SHudBar& b) {
+        PointAt(b.trigger);
+        for (int i = 0; i < 3; ++i) WorldFrame();
+    }
+    // This bar is hovered and the other is not; with null neither is.
+    void ExpectHovered(const CBar* pointed) {
+        for (const SHudBar& b : bars) EXPECT_EQ(b.bar->m_hovered, b.bar == pointed ? 1 : 0) << b.name;
     }
     void PointAt(const qelgame::CTriangleObject3D* trigger) {
         qelmath::Vec3 lo, hi;
@@ -30,16 +55,6 @@
 };
 
 TEST_F(HudBarHints, TheHudBarsOpenTheirHintsOnlyOnTheMap) {
-    // The happiness bar and the day-time bar (a rubber bar).
-    struct SHudBar {
-        const char* name;
-        CBar* bar;
-        const qelgame::CTriangleObject3D* trigger;
-    };
-    ASSERT_TRUE(person->m_pHappinessBar && person->m_pDayTimeBar);
-    const SHudBar bars[] = {{"happiness", person->m_pHappinessBar, person->m_pHappinessBar->m_hintTrigger},
-                            {"day time", person->m_pDayTimeBar, person->m_pDayTimeBar->m_hintTrigger}};
-    for (const SHudBar& b : bars) ASSERT_NE(b.trigger, nullptr) << b.name;
     CPlace* cafe = PlaceOfType(5);
     ASSERT_NE(cafe, nullptr);
     struct SHudHintRow {
@@ -60,20 +75,30 @@
     };
     for (const SHudHintRow& row : rows) {
         SCOPED_TRACE(row.what);
-        MoveTo(0.0f, -370.0f);
-        for (int i = 0; i < 5; ++i) WorldFrame();
+        LeaveTheBars();
         row.reach();
         ASSERT_FALSE(HasFatalFailure());
         for (const SHudBar& b : bars) {
             SCOPED_TRACE(b.name);
-            MoveTo(0.0f, -370.0f);
-            for (int i = 0; i < 5; ++i) WorldFrame();
+            LeaveTheBars();
             ASSERT_EQ(b.bar->m_hovered, 0);
-            PointAt(b.trigger);
-            for (int i = 0; i < 3; ++i) WorldFrame();
-            EXPECT_EQ(b.bar->m_hovered, row.hovered);
+            RestOn(b);
+            ExpectHovered(row.hovered ? b.bar : nullptr);
         }
     }
 }
 
+TEST_F(HudBarHints, OnTheMapTheHintFollowsTheCursorFromBarToBar) {
+    LeaveTheBars();
+    ExpectHovered(nullptr);
+    // Straight from one bar to the other and back: the bar left lets go each time.
+    for (const SHudBar* b : {&bars[0], &bars[1], &bars[0]}) {
+        SCOPED_TRACE(b->name);
+        RestOn(*b);
+        ExpectHovered(b->bar);
+    }
+    LeaveTheBars();
+    ExpectHovered(nullptr);
+}
+
 } // namespace city_test
